Padding removal in terminfo strings is too loose. Anything between "$<" and the next ">" disappears, even when it is not a delay, so "a$<x>b" loses real text. When the delay is computed with "%" operators, a ">" belonging to an operator is taken as the end, and the rest of the expression stays in the capability as junk. Real delays, plain or computed, should be dropped whole. Other text, including an empty "$<>", should stay as it is. These strings go to the terminal, so lost or stray characters can garble the output.

WithoutPadding looks for "$<", then runs to the first ">" it meets and drops everything up to and including it. It never checks what lies in between. That works for the ordinary form, such as "$<5>", but it makes two wrong assumptions: that every "$<" with a later ">" is padding, and that the first ">" is the one that closes it.

The first assumption loses text. With "a$<x>b" the present loop returns "ab", although "x" is no delay. A worse case is an unclosed opener followed by a real delay. In "a$<5$<3>b" the scan from the first "$<" reaches the ">" of the second one, so the result is again "ab". The comment says that an unclosed "$<5" is kept as plain text, but that holds only when no ">" follows anywhere in the string.

The second assumption fails because capability strings are small programs, and ">" is also the greater-than operator, written "%>". A delay can be computed, as in "$<%?%p1%{24}%>%t10%e5%;>", which asks for 10 or 5 depending on the first parameter. The present scan stops at the ">" of "%>" and leaves "%t10%e5%;>" in the stored string. When Format later passes that to tiparm, the leftover conditional has lost its test and probably prints a digit and a ">" after the real sequence. The presenter builds its cursor movement with Format("cup", ...), so such junk would land on the screen. Delays like this are unusual, but the parser should not corrupt them.

I want one function, PaddingEnd, that answers whether a "$<" opens padding and where it closes. It accepts digits, ".", "*" and "/", plus whole "%" operators, and returns the closing ">" or null. An empty body or one that starts with "*" or "/" has no delay, so it returns null for those as well. With that, "a$<x>b" stays "a$<x>b", "a$<5$<3>b" becomes "a$<5b", and the computed example above disappears entirely. "ab$<5>c" still gives "abc", and "$<3*/>" is still dropped.

Stepping over an operator needs its own small function, because operators differ in length. "%{24}" runs to its brace, "%'>'" carries a quoted character that may itself be ">", and "%p1", "%Pa" and "%ga" take one more character. Print formats such as "%03d" have flags and a width before the conversion letter. The trap is "-" and "+": they are print flags only after ":", and otherwise "%-" is a complete subtraction. If I treated them as flags everywhere, "%-%d" would swallow the second "%" and the "d" would make the delay look invalid.

An obvious alternative is to expand first and strip afterwards, since tiparm would resolve a computed delay into plain digits. I reject it because expansion also inserts the caller's parameters. A terminal that prints coordinates as characters can produce "$" and "<" side by side, and stripping the result could then eat part of a cursor position. It would also leave computed padding in what Get returns. So the stripping stays ahead of the expansion, and a comment in Format should record why, because the order otherwise looks arbitrary.

I prefer to be lenient about the order inside the delay: "$<5*3>" is still dropped, as it is now. A stricter grammar would have to follow the branches of a conditional, since "*" may sit inside one of them, and that buys nothing useful. Malformed input has to be safe too. If the string ends in the middle of an operator, AfterOperator returns a pointer no further than the terminating null, and PaddingEnd then finishes without reading beyond it.

WithoutPadding has internal linkage, so a test has to reach it through Load with a small terminfo entry of its own. It should pin down the plain delay, the "*" and "/" marks, "$<x>" and "$<>" kept as text, an unclosed opener before a real delay, and a computed delay containing "%>". A Format check on the last of these would show that nothing trails the cursor sequence.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <initializer_list>
 
 // term.h defines many lower-case macros; it comes last.
@@ -25,16 +26,48 @@
 constexpr std::initializer_list<const char*> kNumberCaps = {"colors", "cols", "lines"};
 constexpr std::initializer_list<const char*> kFlagCaps = {"am", "xenl"};
 
+// Gives the text after the "%" operator at p. An operand belongs to its operator, so the ">" in
+// "%>" or "%'>'" is stepped over with it.
+const char* AfterOperator(const char* p) {
+  ++p;
+  if (p[0] == '\'' && p[1] && p[2] == '\'') return p + 3;
+  if (*p == '{') {
+    while (*p && *p != '}') ++p;
+  } else if (*p == 'p' || *p == 'P' || *p == 'g') {
+    ++p;
+  } else {
+    // "-" and "+" are print flags only after ":"; without it they are arithmetic.
+    p += std::strspn(p, *p == ':' ? ":-+# .0123456789" : "# .0123456789");
+  }
+  return *p ? p + 1 : p;
+}
+
+// Gives the ">" that closes the padding whose "$<" is at start, or null when that is not padding.
+// The delay is a number, or "%" operators that compute one, and may carry "*" and "/" marks.
+const char* PaddingEnd(const char* start) {
+  const char* p = start + 2;
+  if (*p == '>' || *p == '*' || *p == '/') return nullptr;
+  while (*p != '>') {
+    if (*p == '%') {
+      p = AfterOperator(p);
+    } else if (*p && std::strchr("0123456789.*/", *p)) {
+      ++p;
+    } else {
+      return nullptr;
+    }
+  }
+  return p;
+}
+
 // Terminals that need padding delays are long gone; "$<5>" is dropped.
 std::string WithoutPadding(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
     if (p[0] == '$' && p[1] == '<') {
-      const char* close = p + 2;
-      while (*close && *close != '>') ++close;
-      if (*close == '>') {
-        // The loop's own step then moves past ">": "ab$<5>c" gives "abc". An unclosed "$<5" is
-        // kept as plain text.
+      const char* close = PaddingEnd(p);
+      if (close != nullptr) {
+        // The loop's own step then moves past ">": "ab$<5>c" gives "abc". What is not a whole
+        // delay, such as "$<x>" or an unclosed "$<5", is kept as plain text.
         p = close;
         continue;
       }
@@ -95,6 +128,8 @@
 }
 
 std::string Terminfo::Format(const std::string& name, int p1, int p2) const {
+  // Padding is already gone here, and must go before the expansion: parameters printed as
+  // characters can themselves come out as "$<".
   std::string cap = Get(name);
   if (cap.empty()) return {};
   // The result lives in a buffer of the library's that later calls reuse, hence the copy.
